A tile pixel value past OutsideFile should be drawn in the outside-the-file colour, but values of 8 and above appear in an ordinary palette colour or not depending on their low bits. Draw them as outside the file too, so that invalid pixel data cannot pass for real tile content.

DrawTilePixels loads a row's eight values into one word and masks every byte with 0x07 before it forms the pair indices for m_tileColors. The header says of that table that values past OutsideFile, which is 4, are drawn as outside the file. For 5, 6 and 7 the index still carries the value, so the table can keep that promise. From 8 upwards the mask discards the high bits first, and the pixel takes the colour of its value modulo 8. Valid tile data probably stays within 0 to 4, so this concerns bad pixel values only, but those are exactly the ones that should not look like real content.

Take a row whose first two pixels are 9 and 2. The mask turns 9 into 1, so the pair index is 1 + 8 * 2 = 17 and the left pixel gets palette colour 1. With 9 capped to OutsideFile the index is 4 + 8 * 2 = 20, and the left pixel gets the outside colour while its neighbour keeps colour 2. A value of 8 shows as colour 0 today, which makes it look like an empty pixel.

Enlarging the table is no answer: two full bytes would need 65536 entries instead of 64, and its type is declared in the header. Dropping the mask alone is wrong as well, because bit 3 of the left value would collide with the right value's bits in the pair. The cap therefore has to happen on the word before the pairs are formed. I test the word once for any bit above the low three and go through its bytes only when one is set. An ordinary row then costs one test in place of the mask and keeps its four lookups.

When that test finds nothing, every byte is already at most 7, so the word equals what the mask gives and the picture is unchanged. In a row that does need capping, 5 to 7 also become 4, which the table draws in the same colour. A test should draw a tile holding 7, 8, 9 and 255 in both left and right positions of a pair, next to valid values, and expect the outside colour for those four and the usual colours for their neighbours.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kBitmapSize = 255;
+// The bits of a row's eight values that the three bits a value has in a pair can not hold.
+constexpr quint64 kBeyondThreeBits = 0xF8F8'F8F8'F8F8'F8F8ull;
+
+// The eight values of a row, one in each byte, with those past OutsideFile made OutsideFile.
+quint64 cappedValues(quint64 values) {
+    quint64 capped = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+        const quint64 value = (values >> shift) & 0xFFu;
+        capped |= std::min<quint64>(value, OutsideFile) << shift;
+    }
+    return capped;
+}
 
 std::unique_ptr<OffscreenDC> filledBitmap(int width, int height, ColorRef color) {
     auto dc = std::make_unique<OffscreenDC>(width, height);
@@ -51,8 +63,9 @@
     for (int y = 0; y < 8; ++y, row += stride) {
         // The row's eight values as one word, pixel x in byte x. Two neighbours' values side
         // by side in six bits index the colours of the pair: four lookups a row, not eight.
-        const quint64 values =
-            qFromLittleEndian<quint64>(pixels.data() + 8 * y) & 0x0707'0707'0707'0707ull;
+        quint64 values = qFromLittleEndian<quint64>(pixels.data() + 8 * y);
+        // Cut to three bits, a value of 8 or more would pass for one of the palette's.
+        if ((values & kBeyondThreeBits) != 0) values = cappedValues(values);
         const quint64 pairs = values | values >> 5;
         for (int x = 0; x < 8; x += 2)
             std::memcpy(row + x, m_tileColors[(pairs >> (8 * x)) & 0x3Fu].data(), 8);
